The fast-search tests check only the positions that come back. FindFastAgain gives the right position even when it distrusts a table, so a table wrongly rejected for its own pattern goes unnoticed. Have the tests also pin down which pattern and case mode a table accepts, including at the 256-byte limit.

FindFastAgain falls back to FindText when the table it receives was built for something else. That keeps the result correct, but it also means a returned position does not show whether the table was used. With the 256-byte pattern `longest`, FindFastAgain from start 3 is expected to return 3. If the table stopped recognising the pattern it had just been built for, the fallback would still return 3 and the check would pass. The only loss would be the reuse that the table exists for, and these checks would not show it.

TSkipTable already has a public IsBuiltFor, which takes a pattern and a fold flag, so I ask the table directly. Timing the searches would be flaky, and comparing more positions would run into the same fallback. Nothing in the search code has to change.

The first place is the length limit. After FindFast builds the table for 256 letters, IsBuiltFor must be true for that pattern with exact case and false with folding. Patterns of 255 and 257 of the same letter must be rejected too. Every byte they share with the built pattern is equal, so only the length tells them apart.

The second place has the three small tables. `ab` is built from "ab" with start 1, so it must accept "ab" in exact mode and reject "ab" folded, "aB" exact and "BA" exact. `folded` is built from "AB" with start -1. It must accept both "AB" and "aB" when folding, because the two differ only in ASCII case. It must still reject "ab" in exact mode, which is the easiest one to get wrong: the table keeps a folded pattern in lower case, so the bytes match and only the mode differs. A default-constructed table must reject "ab" as well. I leave out the empty pattern, because the interface does not clearly say what an unbuilt table should answer for it.

@@ -66,6 +66,12 @@
     // After the "x" come 300 'a's, so 256 of them first fit at 2 and, searched from 3, at 3.
     EXPECT_EQ(FindFast(table, text, longest, 1), 2);
     EXPECT_EQ(FindFastAgain(table, text, longest, 3), 3);
+    // FindFastAgain would also answer 3 through FindText if it rejected the table, so ask the
+    // table itself. Patterns one byte shorter or longer differ from it in nothing but length.
+    EXPECT_TRUE(table.IsBuiltFor(longest, false));
+    EXPECT_FALSE(table.IsBuiltFor(longest, true));
+    EXPECT_FALSE(table.IsBuiltFor(longest.substr(1), false));
+    EXPECT_FALSE(table.IsBuiltFor(longest + "a", false));
     const std::string tooLong(257, 'a');
     EXPECT_EQ(FindText(text, tooLong, 1), 2);
     EXPECT_EQ(FindFast(table, text, tooLong, 1), 0);
@@ -147,6 +153,18 @@
     ASSERT_EQ(FindFast(ab, text, "ab", 1), 7);
     ASSERT_EQ(FindFast(ba, text, "BA", 1), 11);
     ASSERT_EQ(FindFast(folded, text, "AB", -1), 3);
+    // The positions below come out right whether or not a table is used, so first pin down
+    // which pattern and case mode each table accepts.
+    EXPECT_TRUE(ab.IsBuiltFor("ab", false));
+    EXPECT_FALSE(ab.IsBuiltFor("ab", true));
+    EXPECT_FALSE(ab.IsBuiltFor("aB", false));
+    EXPECT_FALSE(ab.IsBuiltFor("BA", false));
+    EXPECT_TRUE(ba.IsBuiltFor("BA", false));
+    EXPECT_TRUE(folded.IsBuiltFor("AB", true));
+    EXPECT_TRUE(folded.IsBuiltFor("aB", true));
+    // The folded table keeps "ab" in lower case, so only the mode tells these two apart.
+    EXPECT_FALSE(folded.IsBuiltFor("ab", false));
+    EXPECT_FALSE(TSkipTable{}.IsBuiltFor("ab", false));
     // In "zzABzzabzzBA" exact "ab" is only at 7, so from 8 there is none.
     EXPECT_EQ(FindFastAgain(ab, text, "ab", 8), 0);
     EXPECT_EQ(FindFastAgain(ab, text, "BA", 1), 11);      // other pattern
